The tests that feed refused inputs to the two correlation windows, the significance window and the Hedges' g window each spell out the same check by hand: one message box, its opening text, and what the result boxes show afterwards. When the message text is wrong, the failure does not say which inputs caused it, because only the message count carries them. State this shared check once, and have a failure in it name the refused inputs. Keep what each test verifies today, and still stop a test when the number of messages is wrong.

Four tests loop over a table of refused inputs, and the middle of each loop body is nearly the same. It creates a `MsgBoxScript`, presses the compute button, asserts that `msgs.count()` is 1, compares the start of the first text with `r.message`, and then checks that the result boxes were emptied or show a question mark. What really varies is the button, the expected message, the list of boxes and the text left in them.

The repetition has a practical cost in the failure output. The count assertion streams the inputs of the case, for example `r.a`, `r.b`, `r.c` and `r.n`, but the text comparison after it streams nothing. The box checks stream at most the box name. Since all cases of a table run through the same source line, a wrong message identifies the line but not the row that produced it.

I want one function, `expectRefusal`, next to `ErrorLead` in the anonymous namespace at the top, where `press` and `s` are already in use. It takes the window, the button name, the beginning of the expected message, the result boxes and the text they should hold. The explanation of why only the start is compared belongs there too, because `ErrorLead` is only the lead sentence of a longer message and that applies to each caller.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test. It still has to be fatal inside the helper, because `msgs.texts().first()` must not run on an empty list. To keep the present behaviour, each caller asks `HasFatalFailure()` right after the call and returns. That matters most for the independent correlations, where `txt1PZ` and `txt2PZ` are expected to hold 0.14418769 and 0.28837538 after a refusal. An input that computes by mistake would probably overwrite them and make later cases fail for the wrong reason.

`ASSERT_NO_FATAL_FAILURE` would look shorter, but it is a macro, and I would rather not wrap a whole call with a braced list of box names in one. A helper that returns `testing::AssertionResult` is another option. It would have to fold the message check and several box checks into one result, so either the first mismatch would hide the others or I would have to collect them by hand. A void function with ordinary expectations keeps each mismatch as its own failure.

For the inputs I use `SCOPED_TRACE` in the loop body rather than another parameter of the helper. The trace attaches the case to each failure until the end of the iteration, including the checks that stay in the loop, such as the two kept p values or the comparison with `before`. It also records the line of the caller, which is needed now that the failing line lies in shared code.

Take the dependent correlations with `r.a`, `r.b`, `r.c` and `r.n` equal to "0.5", "0.3", "0.4" and "3", and suppose the window shows one box with the wrong text. Under the present lines the count check passes, and the text comparison reports two differing strings with no inputs. Under the new lines the same comparison fails, and its report carries the trace "0.5 0.3 0.4 3". If the window shows no box at all, the count is 0 in both versions, the inputs are reported, and the test ends there before any result box is read.

The comparison itself stays exact in the same way. A text that is shorter than the expected lead is returned whole by `substr` and compares unequal, so it still fails. A refusal test that compares a complete message should not be moved onto this helper, because a comparison of the beginning would loosen it. The helper is therefore meant for tables that mix full messages with `ErrorLead`.

The lifetime of the message script gets a little shorter, because it now ends with the helper instead of with the loop iteration. In the independent-samples loop, the value in `kept` is typed back after that point. This value was in the box before the refused text replaced it, so typing it again should not raise a message box. The other loops only read boxes after the press. In the Hedges' g window the two p boxes hold "?" while `txtWorking` is empty, so the helper covers the p boxes and the working box keeps its own line.

No new case is needed, since the tables and their expected values are the coverage, and they stay as they are. What has to hold is that each loop still demands one message, the right opening text and the same boxes with the same contents. The significance loop must also go on comparing the other rows with their earlier results. I would check the helper by temporarily giving one table row a wrong message and confirming that the failure names the inputs of that row.

@@ -35,6 +35,21 @@
 
 // The lead sentence of the message of a computation stopped by an error.
 const char* const ErrorLead = "Please check the numbers you entered. Something went very wrong";
+
+// Presses `button` on inputs the window refuses: one message box appears, and afterwards each of
+// the `results` boxes holds `left`. Only the start of the message is compared with `lead`, so
+// ErrorLead matches even though that message goes on after its lead sentence. A wrong number of
+// messages is a fatal failure; the caller stops on HasFatalFailure().
+void expectRefusal(QWidget* w, const char* button, const std::string& lead,
+                   std::initializer_list<const char*> results, const char* left)
+{
+    MsgBoxScript msgs;
+    press(w, button);
+    ASSERT_EQ(msgs.count(), 1) << button;
+    EXPECT_EQ(s(msgs.texts().first()).substr(0, lead.size()), lead);
+    for (const char* b : results)
+        EXPECT_EQ(s(box(w, b)), left) << b;
+}
 
 } // namespace
 
@@ -184,14 +199,11 @@
     for (const Refusal& r : refusals) {
         const QString kept = box(w, r.box);
         enter(w, r.box, QString::fromLatin1(r.text));
-        MsgBoxScript msgs;
-        press(w, "cmdDoIt");
-        ASSERT_EQ(msgs.count(), 1) << r.box << " " << r.text;
-        // Only the start of the message is compared, so ErrorLead matches even though that message
-        // goes on after its lead sentence.
-        EXPECT_EQ(s(msgs.texts().first()).substr(0, r.message.size()), r.message);
-        for (const char* b : {"txtZ1", "txtZ2", "txtZD", "txtSEdr", "txtDF", "txt2PT", "txt1PT"})
-            EXPECT_EQ(s(box(w, b)), "") << b;
+        SCOPED_TRACE(::testing::Message() << r.box << " " << r.text);
+        expectRefusal(w, "cmdDoIt", r.message,
+                      {"txtZ1", "txtZ2", "txtZD", "txtSEdr", "txtDF", "txt2PT", "txt1PT"}, "");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(s(box(w, "txt1PZ")), "0.14418769");
         EXPECT_EQ(s(box(w, "txt2PZ")), "0.28837538");
         // Puts the good value back, so each refusal differs from the baseline in exactly one box.
@@ -293,12 +305,10 @@
         press(w, "cmdDoIt");
         ASSERT_EQ(s(box(w, "txtRValue")), "0.62");
         fill(r.a, r.b, r.c, r.n);
-        MsgBoxScript msgs;
-        press(w, "cmdDoIt");
-        ASSERT_EQ(msgs.count(), 1) << r.a << " " << r.b << " " << r.c << " " << r.n;
-        EXPECT_EQ(s(msgs.texts().first()).substr(0, r.message.size()), r.message);
-        for (const char* b : {"txtTValue", "txtRValue", "txtDF", "txt1PT", "txt2PT"})
-            EXPECT_EQ(s(box(w, b)), "") << b;
+        SCOPED_TRACE(::testing::Message() << r.a << " " << r.b << " " << r.c << " " << r.n);
+        expectRefusal(w, "cmdDoIt", r.message, {"txtTValue", "txtRValue", "txtDF", "txt1PT", "txt2PT"}, "");
+        if (HasFatalFailure())
+            return;
     }
     // A sample larger than a 16-bit count of degrees of freedom is computed.
     fill("0.6", "0.58", "0.3", "40000");
@@ -403,14 +413,12 @@
 
         const SigRow& row = sigRow(r.row);
         fillRow(w, row, r.values);
-        MsgBoxScript msgs;
-        press(w, row.button);
-        ASSERT_EQ(msgs.count(), 1) << row.button << " " << s(r.values.join(QLatin1Char(',')));
-        EXPECT_EQ(s(msgs.texts().first()).substr(0, r.message.size()), r.message);
+        SCOPED_TRACE(::testing::Message() << row.button << " " << s(r.values.join(QLatin1Char(','))));
         // Only the refused row shows "?" in both boxes; the loop below checks that every other
         // row's results are unchanged.
-        EXPECT_EQ(s(box(w, row.twoTailed)), "?");
-        EXPECT_EQ(s(box(w, row.oneTailed)), "?");
+        expectRefusal(w, row.button, r.message, {row.twoTailed, row.oneTailed}, "?");
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 4; ++i) {
             if (i == r.row)
                 continue;
@@ -498,12 +506,10 @@
         press(w, "cmdDoIt");
         ASSERT_EQ(s(box(w, "txt1PZ")), "0.24571893");
         fillGs(w, r.values);
-        MsgBoxScript msgs;
-        press(w, "cmdDoIt");
-        ASSERT_EQ(msgs.count(), 1) << s(r.values.join(QLatin1Char(',')));
-        EXPECT_EQ(s(msgs.texts().first()).substr(0, r.message.size()), r.message);
-        EXPECT_EQ(s(box(w, "txt1PZ")), "?");
-        EXPECT_EQ(s(box(w, "txt2PZ")), "?");
+        SCOPED_TRACE(s(r.values.join(QLatin1Char(','))));
+        expectRefusal(w, "cmdDoIt", r.message, {"txt1PZ", "txt2PZ"}, "?");
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(s(box(w, "txtWorking")), "");
     }
     closeWindow(w);
